The shared body tests for the server ask for the body over a single connection, one request after another. A body handed to `writeShared` exists so that many answers can use it, yet no test has several clients taking the same body at the same time. A fault that mixes up, cuts short or reframes answers that overlap would pass unnoticed. Please cover several clients asking at once for one large shared body: each must receive the whole text, framed by its length and not in chunks. The existing checks must stay as strict as they are.

The server test builds a text of `300 * 1024` bytes, wraps it in one `std::make_shared<const std::string>`, and then loops over two requests on the same `fd`. Each turn sends a GET, calls `readSharedAnswer`, and checks the answer before the next turn starts. The second request therefore goes out only after the first answer has been read. The `shared_ptr` is used by both answers, but they never overlap, so the test shows reuse of the body rather than sharing of it.

That matters because the point of passing a `shared_ptr` to an immutable string is that several answers can read from it while they are all in flight. The mistakes worth guarding against are the ones that only overlap can reveal: a write position kept beside the body instead of per connection, or a buffer released when the first answer completes. I have no sign that the server makes either mistake. The gap is that nothing here would notice if it did.

Take a concrete fault: the position reached in the body is kept in one place for all answers and is reset when an answer ends. In the present loop, request 0 reads 307200 letters, the position is reset, request 1 reads 307200 letters, and both comparisons with `text` hold. With eight clients asking at once, two answers can advance the same position. One client then receives text that starts in the wrong place, or fewer than 307200 bytes, and its comparison fails under its own number. With a correct server, all eight clients end up with a `rest` equal to `text`.

I want this as a separate case and not as more connections in the existing test. That test also checks `appended`, a plain `bool` declared beside the body and probably set by the handler. Handlers run on a pool of workers, so eight simultaneous requests could store to that variable from several threads, which would be a data race in the test itself. The new handler captures only the body, which is const, and sets the content type. It touches no other shared state.

The clients also have to read at the same time. If I read the sockets one after another, the remaining clients would take nothing while waiting for their turn, and the result could depend on how much the socket buffers hold and on how a write waits for a slow client. That is a different subject, so each socket gets its own reader thread. All requests are sent before the first reader starts, every thread stores into its own element of `answers`, and the checks run after all threads are joined. No two readers write to the same object.

`nettest::readAllAtOnce` already reads several sockets in parallel, but it reads until each connection closes, so every request would need `Connection: close`. I prefer to keep the connections open and reuse `readSharedAnswer`, which stops once the head and the expected number of bytes have arrived. The new case then uses the same kind of request as the loop and can demand the same framing.

The checks should be the same too, so the three that the loop makes on `a` move into one helper: the content length equals the size of the text, the head does not mention `chunked`, and `rest` equals the text. None of them is relaxed. A `SCOPED_TRACE` names the answer on any failure, so a wrong head now says which request it belongs to, where today only the body comparison prints the request number. The `EXPECT_FALSE(appended)` check stays in the loop, because it concerns the handler and not the answer.

The text is needed twice as well, so building it becomes a small function that keeps the same formula. The first letters are still `a`, `h`, `o`, `v`, and the size the first test asks for is still 307200 bytes. The pattern repeats every 26 letters, so text resumed at the wrong place is visible unless the error is a multiple of 26, and a missing piece shows up in the length in any case.

Eight clients are enough to make answers overlap without making the test heavy, and they stay well below the server's defaults of 128 connections and 32 waiting requests per peer. Strictly, the test gives the server the chance to overlap the answers but cannot force it, since a fast worker might finish one before the next begins. The expectations do not depend on that timing, so a correct server passes either way. The file also needs `<thread>` and `<vector>` for the readers and their results.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/recorder.hpp"
 #include "net/server.hpp"
@@ -14,6 +16,23 @@
 struct SharedAnswer {
   std::string head, rest;
 };
+
+// `bytes` lower-case letters in a repeating pattern: the body the server
+// tests share.
+std::string patternedText(size_t bytes) {
+  std::string text(bytes, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + (i * 7) % 26);
+  return text;
+}
+
+// Checks that `a` carries the whole of `text`, framed by its length and not
+// in chunks; `which` names the answer in a failure.
+void expectWhole(const SharedAnswer& a, const std::string& text, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_NE(a.head.find("content-length: " + std::to_string(text.size())), std::string::npos) << a.head;
+  EXPECT_EQ(a.head.find("chunked"), std::string::npos) << a.head;
+  EXPECT_EQ(a.rest, text);
+}
 
 SharedAnswer readSharedAnswer(int fd, size_t bodyBytes) {
   std::string got = nettest::readUntil(fd, [&](const std::string& s) {
@@ -32,8 +51,7 @@
 // then serves the next request; a HEAD answer gets the length alone; the
 // handler cannot add to the body afterwards.
 TEST(SharedBody, GoesOutWholeFramedByItsLength) {
-  std::string text(300 * 1024, '\0');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + (i * 7) % 26);
+  const std::string text = patternedText(300 * 1024);
   const auto body = std::make_shared<const std::string>(text);
   bool appended = true;
   auto srv = net::Server::start("127.0.0.1:0", [&](net::ResponseWriter& w, net::Request&) {
@@ -47,9 +65,7 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(nettest::sendAll(fd, "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
     SharedAnswer a = readSharedAnswer(fd, text.size());
-    EXPECT_NE(a.head.find("content-length: " + std::to_string(text.size())), std::string::npos) << a.head;
-    EXPECT_EQ(a.head.find("chunked"), std::string::npos) << a.head;
-    EXPECT_EQ(a.rest, text) << "request " << i;
+    expectWhole(a, text, "request " + std::to_string(i));
     EXPECT_FALSE(appended);
   }
   ASSERT_TRUE(nettest::sendAll(fd, "HEAD /a HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -65,6 +81,30 @@
   ::close(fd);
 }
 
+// Clients that ask at once are answered from the one body, each with the
+// whole of it.
+TEST(SharedBody, ClientsAtOnceEachGetItWhole) {
+  const std::string text = patternedText(300 * 1024);
+  const auto body = std::make_shared<const std::string>(text);
+  auto srv = net::Server::start("127.0.0.1:0", [&](net::ResponseWriter& w, net::Request&) {
+    w.header().set("Content-Type", "text/plain");
+    EXPECT_TRUE(w.writeShared(body));
+  });
+  ASSERT_TRUE(srv.has_value()) << srv.error();
+  std::vector<int> fds(8);
+  for (int& fd : fds) ASSERT_GE(fd = nettest::dialTCP((*srv)->addr()), 0);
+  for (int fd : fds) ASSERT_TRUE(nettest::sendAll(fd, "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::vector<SharedAnswer> answers(fds.size());
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < fds.size(); ++i)
+    readers.emplace_back([&, i] { answers[i] = readSharedAnswer(fds[i], text.size()); });
+  for (auto& t : readers) t.join();
+  for (size_t i = 0; i < fds.size(); ++i) {
+    expectWhole(answers[i], text, "client " + std::to_string(i));
+    ::close(fds[i]);
+  }
+}
+
 // A writer that cannot hold the body (a test recorder) writes a copy with
 // the same framing.
 TEST(SharedBody, OtherWritersWriteACopy) {
